Checking and repairing UTF-8 treats the text one sequence at a time, even when it is plain ASCII. Each ASCII byte is classified on its own, and utf8_lossy also appends it on its own. The text passed in includes whole served assets, which are probably mostly ASCII and well-formed, so this is the case worth making cheap. Let is_valid_utf8 and utf8_lossy get through ASCII stretches several bytes at a time, and let utf8_lossy copy well-formed stretches in bulk. Results must stay identical for any input, including where U+FFFD is placed.

Both loops I care about have the same shape. is_valid_utf8 and utf8_lossy call sequence_at at position i, look at sequence.valid, and advance i by sequence.length. An ASCII character is a sequence of one byte, so a text of n ASCII bytes costs n calls to sequence_at. In utf8_lossy it also costs n calls to out.append, each with a one-byte substr. The reserve call avoids reallocation for well-formed input, but it does nothing about the per-character appends.

This matters because of what the callers hand over. Asset serving passes the full content of an asset to utf8_lossy, and the updater's base64 code runs is_valid_utf8 over a whole string before accepting it. Such text is probably ASCII for long stretches, and in most cases it probably contains nothing to repair. The common case therefore does the most bookkeeping for the least decision-making.

I want one notion of "how far is this well-formed" that both functions share. well_formed_end takes a position and returns where the first ill-formed sequence begins, or the size of the text if there is none. With that, is_valid_utf8 is just a comparison of well_formed_end(bytes, 0) with bytes.size(). utf8_lossy becomes a loop that appends one well-formed stretch, adds one replacement character, and steps past the broken prefix. The alternative is to put an ASCII shortcut separately into each loop, but that duplicates the logic and still leaves utf8_lossy appending every multi-byte character by itself.

The ASCII part goes into its own helper, ascii_end. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so a zero result means that all eight bytes can be skipped. Byte order does not matter, because the mask is the same in every byte. I load with std::memcpy rather than casting the pointer, since a string_view may start at any address and a cast would break the alignment and aliasing rules. This needs cstdint and cstring.

The ends of the run need care. The word loop runs only while s.size() - i is at least eight, so it never reads past the view, and the subtraction cannot wrap because i never exceeds the size. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. In either case that loop advances by at most seven bytes. An empty view gives a size of zero, so well_formed_end returns 0 without touching the data, and is_valid_utf8 still reports true.

Text that is mostly multi-byte should not pay for the shortcut. For that reason well_formed_end calls ascii_end only when the byte at i is itself ASCII, and otherwise goes straight to sequence_at. In a run of three-byte characters the extra cost is one comparison per character. The rules about which multi-byte sequences are well-formed stay entirely in sequence_at, so there is no second copy of them that could drift.

Take "ok \xE6\xB8\xAC", which is six bytes long. Today utf8_lossy makes four appends: three of one byte and one of three bytes. With the new loop, ascii_end moves from 0 to 3, sequence_at accepts the three-byte character, and well_formed_end returns 6. A single append copies all six bytes and the loop breaks. The output is the same string.

Now take "\xE6\xB8x". Today sequence_at reports a broken prefix of length 2, one U+FFFD is added, and then "x" is appended. In the new loop well_formed_end returns 0, so the first append is empty and one U+FFFD follows. Then i becomes 0 plus the length 2. The next pass finds the end at 3, appends "x" and stops, which again gives "\xEF\xBF\xBDx". A broken sequence is now classified twice, once to find it and once to get its length. I accept that, because returning both values would complicate the helper for the rare case.

The existing expectations already fix the replacement counts, and they must hold unchanged. What they may not cover is the eight-byte step, so a useful test places a valid character, and then a broken byte, at every offset from 0 to 16 within ASCII padding. It should check is_valid_utf8 and the exact utf8_lossy output for each offset. Lengths of 7, 8 and 9 bytes deserve pure ASCII cases too, because that is where the word loop and the byte loop hand over.

@@ -1,4 +1,7 @@
 #include "shell/core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tv::shell {
 namespace {
@@ -37,15 +40,38 @@
   return {j, j == trailing + 1};
 }
 
+// The end of the run of ASCII bytes that begins at `i`, found eight bytes at a time while
+// that many remain.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;  // set in no ASCII byte
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed stretch that begins at `i`: where the first ill-formed sequence
+// begins, or the size of `s` when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Sequence sequence = sequence_at(s, i);
+    if (!sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& at) {
@@ -63,13 +89,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += sequence.length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
